A phone's battery history should hold one sample per calendar day, up to the sample limit, but stored entries can break that. An entry whose day is no date, such as "unknown", is accepted, sorts after every real day and never ages out. Two stored samples for the same past day both stay. Either way, real days are pushed out early. Treat a day that is not a valid yyyy-MM-dd date as undecodable, like other bad samples. When a reading is recorded, keep the last sample of each day for that phone, and store no reading without a valid day.

The limit is meant to be a number of days. The header describes sampleLimit, 1830, as the newest days, about five years, and calls a BatterySample one day's reading. The code in record() enforces something weaker: it sorts whatever samples it has by the text of their day and cuts from the front until 1830 entries remain. That equals the newest 1830 days only if each entry has a real day and no two entries share one.

The first assumption fails in decodeSample(). It requires the day to be a string and the percentage to be a whole number, and its comment says outright that whether the day is a date is not checked at that point. So "unknown", "2026-02-30" and the empty string all decode as days. The comment at the top of the file says that sorting the days as text sorts them by date, but that is true only for text in the year-month-day form.

The consequence depends on the text. A day that starts with a letter compares greater than any day that starts with a digit, so "unknown" always sits at the end of the list. Since trimming removes entries from the front, that entry never reaches the cut, and it takes one of the 1830 places for good. An empty day sorts first instead and is cut early, but until then it is a reading that belongs to no day.

The second assumption fails in the merge. The loop in record() drops stored samples only when their day equals the day being recorded. If the file holds two samples for some earlier day, both are copied into merged on each call. With 1829 distinct days and one of them stored twice, the list has 1830 entries. Recording a new day makes it 1831, so the oldest day is dropped, although the list covers only 1830 distinct days and nothing needs to go.

A small example shows both faults. Suppose the file holds 2026-03-01 at 92 percent, 2026-03-01 again at 91 percent, and "unknown" at 90 percent, and a reading of 91 percent for 2026-03-02 arrives. Today the result is four samples: the two for 1 March, then 2 March, then "unknown". What I want is two samples: 2026-03-01 at 91 and 2026-03-02 at 91.

For the day, the right place to check is decodeSample(), because the file already has a policy for samples that do not decode. The top comment says that content which cannot be decoded is copied aside before any write may replace it, and the header says the same of a single sample. If a bad day fails there, it gets that treatment, and record() needs no separate filter for stored entries. Filtering only in record() would drop the entry without a copy, which is worse than keeping it.

I check the form directly in a small isDayText() instead of parsing with QLocale and dayPattern. The text must be 10 characters long, with dashes at indexes 4 and 7 and ASCII digits elsewhere, and then QDate::isValid() decides whether the year, month and day exist. This makes the accepted form exactly the one that sorts correctly, without depending on how lenient a pattern parser is. It is also cheap, which matters because the check runs once per stored sample, and one phone can have 1830 of them.

With that check, "2026-3-1" fails on its length of 8, and "2026-02-30" has the right shape but fails in QDate::isValid(). "2026-03-29" passes both steps. Days produced by batteryDayText() from a valid time are in this form, since it writes them with the same pattern in the C locale, so ordinary stored histories decode as before.

Repeated days need a different answer. Both samples decode, so I do not want to call the file damaged on their account. The existing rule in record() is that a later sample replaces an earlier one for the same day, and it applies equally well to days already in the file. So newestDays() stable-sorts the list, keeps the last sample of each run of equal days, and only then trims to the limit. Trimming before that step would still count a repeated day twice.

Because the sort is stable, samples for one day stay in the order in which they came in. The new reading is appended after the stored samples, so it is the last one for its day and wins without the special loop that compares kept.day with sample.day. In the example, the 91 for 1 March follows the 92 in the file and is therefore the one that remains.

There is one more way in for a bad day: the reading itself. HardwareCheckModel builds its sample with batteryDayText(date), which probably gives empty text if the time is invalid. If record() stored such a sample, the stricter decoding would reject it on the next load, and the program would be copying aside a file that it damaged itself. So record() checks the day first and, when it is not valid, returns what history() reads for the phone. It writes nothing in that case, not even an empty list for a phone that has no entry yet.

The shortcut that avoids needless writes keeps working. It compares *stored with merged, and for a list that is already in order, within the limit and without repeated days, recording the same sample again gives an equal list. A list with a repeated day compares unequal once, is written in its cleaned form if the file is writable, and is equal after that. The iterator stays valid as well, because merged is a separate list and loaded.histories is not modified before the comparison.

Two effects are visible to callers. A file with an invalid day now leads to a copy set aside where there was none before, and such a sample no longer appears in what is read back, because history() probably shares decodeSample(). The discarded sample of a repeated day gets no copy, which matches how a reading for the current day is already replaced. The stored format, the function signatures and the value of the limit stay as they are, so the header needs no change.

Tests should pin down the boundary cases. A file with "unknown" or "2026-02-30" as a day should load without that sample, keep the other samples and have a set-aside path. A phone with 1829 distinct days, one of them stored twice, should keep its oldest day when a new day is recorded, and the later of the two repeated samples should be the one that survives. Recording a sample with an empty day should return the stored list and leave the bytes of the file unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Qivo {
 
@@ -21,9 +22,29 @@
 // of samples. record() loads the whole file, replaces or adds one day's sample for one phone, and
 // writes everything back only if something changed and load() allowed it. Content that cannot be
 // decoded is copied aside before any write may replace it. history() is the plain reading path and
-// changes nothing on disk. Days are kept as year-month-day text, so sorting them as text sorts
-// them by date.
+// changes nothing on disk. Days are kept as year-month-day text, and text in any other form does
+// not count as a day, so sorting them as text sorts them by date.
 const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+
+// Whether the text is an existing date in exactly the form of dayPattern. Checked by hand, since
+// it runs for every stored sample and the sorting relies on the fixed width and plain digits.
+bool isDayText(const QString &day)
+{
+    if (day.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        const char16_t c = day.at(i).unicode();
+        const bool isSeparator = i == 4 || i == 7;
+        const bool fits = isSeparator ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    // The form alone would let 2026-02-30 through.
+    const int year = day.mid(0, 4).toInt();
+    const int month = day.mid(5, 2).toInt();
+    const int dayOfMonth = day.mid(8, 2).toInt();
+    return QDate::isValid(year, month, dayOfMonth);
+}
 
 // Whole numbers only: a JSON number with a fraction or out of range is not a
 // count this file holds.
@@ -47,9 +68,10 @@
     const QJsonObject object = value.toObject();
     const QJsonValue day = object.value(QStringLiteral("day"));
     const std::optional<qint64> percent = wholeNumber(object.value(QStringLiteral("maximumCapacityPercent")));
-    // A missing key reads as undefined and fails here as well. The day only has to be a string;
-    // whether it is a date is not checked until batteryDayStart().
-    if (!day.isString() || !percent)
+    // A missing key reads as undefined and fails here as well. So does a day that is not a date:
+    // it has no place among the real days, and text such as "unknown" would sort after all of
+    // them and never be trimmed.
+    if (!day.isString() || !isDayText(day.toString()) || !percent)
         return std::nullopt;
     BatterySample sample { day.toString(), *percent, std::nullopt };
     const QJsonValue cycles = object.value(QStringLiteral("cycleCount"));
@@ -61,6 +83,28 @@
             return std::nullopt;
     }
     return sample;
+}
+
+// The samples in day order, one for each day, and of those the newest `limit`. Where several
+// samples share a day, the last of them in the given list is kept.
+QList<BatterySample> newestDays(QList<BatterySample> samples, int limit)
+{
+    // Stable, so that the samples of one day stay in the order they were given.
+    std::stable_sort(
+        samples.begin(), samples.end(), [](const BatterySample &a, const BatterySample &b) { return a.day < b.day; });
+    QList<BatterySample> days;
+    days.reserve(samples.size());
+    for (const BatterySample &sample : std::as_const(samples)) {
+        if (!days.isEmpty() && days.last().day == sample.day)
+            days.last() = sample;
+        else
+            days.append(sample);
+    }
+    // Trimming comes last, so that the limit counts days and the samples cut from the front are
+    // the oldest: with 2 days more than the limit, the first 2 go.
+    if (days.size() > limit)
+        days.erase(days.begin(), days.end() - limit);
+    return days;
 }
 
 } // namespace
@@ -148,23 +192,19 @@
 
 QList<BatterySample> record(const BatterySample &sample, const QString &udid, const QString &path, const QDateTime &now)
 {
+    // A reading without a valid day is not stored: the next load() would reject it and copy the
+    // file aside because of it.
+    if (!isDayText(sample.day))
+        return history(udid, path);
     Loaded loaded = load(path, now);
     // Points into loaded.histories, so it may be used only until the insert further down.
     const auto stored = loaded.histories.constFind(udid);
     QList<BatterySample> merged;
-    if (stored != loaded.histories.constEnd()) {
-        for (const BatterySample &kept : *stored) {
-            if (kept.day != sample.day)
-                merged.append(kept);
-        }
-    }
+    if (stored != loaded.histories.constEnd())
+        merged = *stored;
+    // Appended last, so that it replaces whatever the file holds for its day.
     merged.append(sample);
-    // Sorting comes before trimming, so that the samples cut from the front are the oldest: with 2
-    // more than sampleLimit, the first 2 go.
-    std::stable_sort(
-        merged.begin(), merged.end(), [](const BatterySample &a, const BatterySample &b) { return a.day < b.day; });
-    if (merged.size() > sampleLimit)
-        merged.erase(merged.begin(), merged.end() - sampleLimit);
+    merged = newestDays(std::move(merged), sampleLimit);
     // Most readings repeat the day's sample: one read of the file, no write.
     if (stored != loaded.histories.constEnd() && *stored == merged && !loaded.setAsidePath)
         return merged;
